The settings-file fuzz target checks single reads, single writes and in-memory edits, but several operations the program offers are never checked directly. No property covers listing a section's entries, applying several changes as one write, erasing a section in the file itself, or reading from a snapshot while the file is rewritten. A mistake in any of these could lose or mix up a user's settings without the fuzzer noticing. Please have the target check these operations against their documented behaviour, keeping the existing checks and the way existing inputs are read in the file checks.

The opening comment of this target promises three things: a written value reads back, an edit leaves other keys alone, and a document survives being written and read in again. Those are good properties, but they stop short of what the settings interface offers. `SectionEntries`, `IniFile::Snapshot`, `IniFile::Update`, `IniFile::EraseSection` and `IniFile::ValueExists` are all public, each with a clear contract in its header, and the target calls none of them by name. I want each of them to have at least one property that fails loudly.

The listing is the most interesting gap. `SectionEntries` promises every key of the first section of that name, with a repeated key counted once and carrying its first value, as a lookup would find it. That is a statement about two routines agreeing, and a fuzzer is well suited to it. At present the main function compares `FindValue` on the original bytes with `FindValue` on the serialized text, so one lookup is compared with another and the listing plays no part.

Take the bytes `[BAK]`, `Time_1=a`, `time_1=b`, one per line. Names ignore letter case, so a lookup of `Time_1` in `BAK` should give `a`. If the listing returned both lines, the present comparisons would still pass, because they only ask `FindValue`. With `CheckListing`, the second entry also matches `Time_1` under `SameName`, its value `b` differs from the `a` that was found, and the run stops with "a listed key has the value a lookup finds". A correct listing gives one entry with `a`, so `listed` is 1 and both requirements hold.

I check the listing only against the fixed key names rather than looking up every name the listing returns. Looking up each returned name would walk the section again for each entry, which is quadratic in the size of the input, and it would also raise questions the contract does not answer, such as what a lookup of an empty name should do. Going through the fixed names keeps the cost proportional to the number of entries and still tests both directions: a found key must be listed once, and a missing key must not be listed.

The listing check belongs in three situations. It runs on the original bytes, because that is where duplicate keys, odd line endings and stray marks turn up. It runs on the first serialized text, because that is the form the program writes. It also runs after each edit in the loop, because `Set` and `EraseSection` change the lines the listing walks over. In the loop it sits after the round-trip requirement, so a document that fails to survive a parse is still reported as that failure first.

The file-level edits need their own check, because the edit loop works only on an `IniDocument` in memory. `Update` reads the file, applies the callback and stores the result in one step, and a mistake in that path would not show in the loop. I let the callback erase a section and then set one key in it. The order matters: if the two changes ran the other way round, the key would be gone, so this pair also tests the promise that changes are applied in order.

Suppose the picks are section `BAK`, key `count` and a value of `x`, a line feed and `y`. Today nothing in the target performs this edit at all. With `CheckFileEdits`, `count` must exist in `BAK` and read as `Storable` of the value, which is the same expectation the edit loop already uses for `Set`. Every other fixed key in `BAK` must be absent, including the `RarProgram` that the file checks write shortly before. If the value is empty, `ValueExists` must still be true, since the header says a key with an empty value counts as listed.

After that I erase a separately picked section through `IniFile::EraseSection` and require that none of the fixed keys exists in it any longer. Both steps also have to leave the other sections alone, so I take a snapshot before each one and compare it with the live file afterwards. The comparison skips sections by `SameName` rather than by exact text, because two spellings that differ only in letter case name the same section and are erased together.

The snapshot deserves a property of its own, since its purpose is to give one run a consistent view of the settings while the file changes. I take `held` straight after the scratch file is written and record what the ordinary reader returns for the fixed names. The snapshot must agree with that record at once, and it must agree again once all the writes, the update and the erasure are done. For an empty file, every recorded answer is the default `\x01`; after the writes the live file has changed, but `held` must still answer `\x01` throughout.

I considered comparing the snapshot with `FindValue` on the raw bytes instead. `ReadString` limits a value to 2047 characters, however, and may treat a NUL differently from a plain lookup, so I would have to repeat the reader's rules in the test. Comparing one `IniFile` with another avoids that: both sides go through the same reading rules, and only the source of the contents differs. Recording the values in a `std::vector` needs the `<vector>` header, which I include directly.

The order in which input is consumed matters for any saved corpus. Within the file checks, the new picks and the new string are taken only after `number`, so the value written to `RarProgram` and the integer written to `count` come out as before for an existing input. The listing and snapshot checks consume nothing. A short input that has run out of bytes is harmless too, because the provider then falls back to the first array element and an empty string.

There is a cost in speed, because an ordinary `IniFile` reads the file afresh on every call and the new comparisons ask for many keys. The file is small and sits in a scratch folder, so I accept that. Reading the live side through a snapshot would be cheaper, but then the check would no longer cover the path that ordinary callers use, and the snapshots already supply the earlier side of each comparison cheaply.

All of these expectations come from the header contracts rather than from the implementation, so I expect the current code to satisfy them, but the corpus should be replayed to confirm it. Two inputs are worth having as seeds: one with the same key twice in different letter case, and one with two sections whose names differ only in case, since they exercise duplicate handling in the listing and whole-section erasure. The opening comment should also state the wider set of properties, so that someone looking at a crash knows what the target demands.

@@ -1,12 +1,15 @@
 // The settings-file parser and writer: any file, then a series of edits. What an edit writes must
 // read back the same, the edit must leave every other key as it was, and writing a document out
-// and reading it in again must change nothing.
+// and reading it in again must change nothing. Listing a section must agree with looking its keys
+// up one by one, an edit of the file itself must touch only the section it names, and a snapshot
+// must keep answering from the contents it was taken from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/ini_document.h"
 #include "settings/ini_file.h"
@@ -50,10 +53,84 @@
   }
 }
 
+// A section's listing against single lookups: a key that a lookup finds is listed once, with the
+// same value, and a key that a lookup misses is not listed.
+void CheckListing(const std::string& bytes) {
+  for (const char* s : kSections) {
+    const auto entries = settings::SectionEntries(bytes, s);
+    for (const char* k : kKeys) {
+      const std::optional<std::string> found = FindValue(bytes, s, k);
+      int listed = 0;
+      for (const auto& [name, value] : entries) {
+        if (settings::SameName(name, k)) {
+          ++listed;
+          Require(found == value, "a listed key has the value a lookup finds");
+        }
+      }
+      Require(listed == (found.has_value() ? 1 : 0), "a section lists a key once, exactly when a lookup finds it");
+    }
+  }
+}
+
+// What the reader answers for each of the fixed names, in a fixed order.
+std::vector<std::string> KnownValues(const settings::IniFile& ini) {
+  std::vector<std::string> values;
+  for (const char* s : kSections) {
+    for (const char* k : kKeys) {
+      values.push_back(ini.ReadString(s, k, "\x01"));
+    }
+  }
+  return values;
+}
+
+void CheckOtherSectionsKept(const settings::IniFile& before, const settings::IniFile& after, const char* section) {
+  for (const char* s : kSections) {
+    if (settings::SameName(s, section)) {
+      continue;
+    }
+    for (const char* k : kKeys) {
+      Require(before.ReadString(s, k, "\x01") == after.ReadString(s, k, "\x01"),
+              "an edit of the file leaves every other section as it was");
+    }
+  }
+}
+
+// The edits that work on the file itself: several changes as one write, then a section erased.
+void CheckFileEdits(FuzzedDataProvider& input, settings::IniFile& ini) {
+  const char* section = input.PickValueInArray(kSections);
+  const char* key = input.PickValueInArray(kKeys);
+  const std::string value = input.ConsumeRandomLengthString(300);
+  const settings::IniFile before = settings::IniFile::Snapshot(ini.FileName());
+  // Applied in this order the section ends up with the one key; the other way round it would have
+  // none.
+  ini.Update([&](IniDocument& doc) {
+    doc.EraseSection(section);
+    doc.Set(section, key, value);
+  });
+  for (const char* k : kKeys) {
+    Require(ini.ValueExists(section, k) == settings::SameName(k, key),
+            "a section erased and given one key in one update has that key alone");
+  }
+  Require(ini.ReadString(section, key, "\x01") == Storable(value), "a value set in an update reads back the same");
+  CheckOtherSectionsKept(before, ini, section);
+
+  const char* erased = input.PickValueInArray(kSections);
+  const settings::IniFile updated = settings::IniFile::Snapshot(ini.FileName());
+  ini.EraseSection(erased);
+  for (const char* k : kKeys) {
+    Require(!ini.ValueExists(erased, k), "a section erased from the file has no keys left");
+  }
+  CheckOtherSectionsKept(updated, ini, erased);
+}
+
 void CheckFileReaders(FuzzedDataProvider& input, const std::string& bytes) {
   static const fuzz::ScratchFile scratch("Bak_Info.ini");
   scratch.Write(bytes);
   settings::IniFile ini(scratch.Path());
+  // Held across all the writes below, and asked again after the last of them.
+  const settings::IniFile held = settings::IniFile::Snapshot(scratch.Path());
+  const std::vector<std::string> asTaken = KnownValues(ini);
+  Require(KnownValues(held) == asTaken, "a snapshot reads as the file it was taken from");
   // The count runs from -2 to 300 so that zero and negative counts are tried; the check below then
   // allows no key at all for them.
   const int count = input.ConsumeIntegralInRange<int>(-2, 300);
@@ -84,6 +161,10 @@
   // The default differs from the number written, so a failed read cannot pass by handing back its
   // default.
   Require(ini.ReadInteger("copy", "count", number == 0 ? 1 : 0) == number, "a written integer reads back the same");
+
+  // Takes its input after everything above, so that inputs already kept still mean the same there.
+  CheckFileEdits(input, ini);
+  Require(KnownValues(held) == asTaken, "a snapshot keeps its contents while the file is rewritten");
 }
 
 }  // namespace
@@ -97,6 +178,8 @@
   // form then survives a parse unchanged and keeps every value the original had.
   std::string text = doc.Serialize();
   Require(IniDocument::Parse(text).Serialize() == text, "a written document reads in unchanged");
+  CheckListing(original);
+  CheckListing(text);
   for (const char* s : kSections) {
     for (const char* k : kKeys) {
       Require(FindValue(original, s, k) == FindValue(text, s, k), "rewriting a file keeps every value");
@@ -124,6 +207,7 @@
       CheckOtherKeysKept(before, text, section, key);
     }
     Require(IniDocument::Parse(text).Serialize() == text, "an edited document reads in unchanged");
+    CheckListing(text);
   }
 
   int parsed = 0;
